The fan tests check what the reading requests (subs 33, 43 and 45) answer, but not that reading leaves the fan alone. A read that also stored its payload bytes or wrote the PWM output could pass. The automatic-mode reading is also ambiguous, because the stored level and the level of the running speed are both 3 there.

Every reading request in these tests should also be shown to leave the fan settings, the running speed and the PWM output unchanged, including when its payload would be a valid setting. The automatic reading should be tested with differing levels. Keep all existing checks.

The fan tests send two sorts of request. Subs 42 and 44 set something, and subs 33, 43 and 45 only read. For the setting requests the tests look beyond the answer, at the stored fields and at the PWM values in the log. For the reading requests they compare the answer, and for sub 33 also the printed temperature line, and stop there, so a read with a side effect is covered only where a later check happens to notice it.

The reads already hint at this concern, because most of them carry 9s in bytes that the answer replaces. That proves the payload does not leak into the answer. It does not prove that the payload stays out of the settings. A handler could build the right answer first and store the 9s afterwards, and the comparison would still hold.

The fixed-percent test shows how this slips through. Request 2 is sub 45 with payload 9, 9, 9, and the expected answer carries 1, 33, 0. Suppose the read stored 9 and 9 as the switch and the percentage after answering. Request 3 then sets 0 and 90 through sub 44, which overwrites both fields, and request 4 reads back 0 and 90 as expected. Under the present lines the test passes with the fault in place.

The automatic reading has a different weakness. Just before request 4 of the manual-level test, the stored fanLevel is checked to be 3, and then Fan_SetSpeed(0, 72) sets a running speed whose level is also expected as 3. The message says that the answer is the level of the running speed. A handler that returned the stored level would also answer 1, 3, 0, so the check cannot tell the two sources apart.

For the side effects I want one helper in the fixture, AskRead, instead of extra expectations after each request. It takes the fan state and the log position, sends the request through Ask, compares the state, asks PwmWrites for anything newer, and returns the answers. Each call site keeps its own comparison of the answer and changes only the function it calls. Repeating four or five expectations by hand at every read would be noisy, and the next read somebody adds would probably miss some of them.

The state is a vector of five ints: fanAuto and fanLevel from UserPref, fanFixedOn and fanFixedPercent from UserSetting, and Fan_GetSpeed(0). The header says that both fan numbers drive the one PWM output, so I take fan 0 as enough. The running speed belongs in the list because a read could change it without touching a stored field. The PWM check is still needed, because a write that repeats the current value would leave all five numbers the same. I compare the records in memory and leave the saved files out, since the manual-level test already looks at the preference file after a setting request.

With the helper in place, the fault from the fixed-percent example is caught at request 2. The fixed switch and percentage are 1 and 33 before the request and 9 and 9 after it, so the two vectors differ and the expectation fails. The failure message includes the request text, which matters because the expectation now sits in the helper and its line number alone no longer says which read went wrong. I use EXPECT and not ASSERT there, because the function returns a value and a fatal assertion needs a void function.

A payload of 9s is not the most dangerous one, since a setting path might reject it as out of range. So I also want payloads that look like real settings. At the end of the fixed-percent test, with 0 and 90 stored, a sub 45 read carrying 1 and 50 must still answer 0, 90, 0. Under sub 44 those same bytes would switch on a fixed 50 %. The existing read with 9s already shows that sub 45 replaces these bytes in its answer, so the expected value follows from what is pinned today.

For the ambiguous level I prefer a separate test to altering the manual-level one, which should go on checking that the level survives the change to automatic mode. The new test sets fanAuto to 1, fanLevel to 1 and fanFixedOn to 0, and then runs the fan at 72 %. The expected answer is still 1, 3, 0, but a handler that read the stored level would now give 1, 1, 0 and fail. Storing a different level is safer than choosing another speed, because the level for 72 % is already given by the existing check and I need no assumption about the rest of the mapping.

The request in that test carries 0 and 2, which sub 42 would take as manual level 2, so it covers the side effect in automatic mode as well. A second request repeats the payload with a last byte of 1, which selects the temperature. With the simulated sensor at 47350 the answer must be 47, 3, 1, the same numbers that the temperature test expects. Both go through AskRead, so neither may change the mode or the stored level.

All of this rests on the reads being free of side effects today, which the header's split between reading and setting functions makes very probable. The comment above the fixture describes how tests note the log position themselves, so it should say that reading requests go through AskRead. The format report test sends no request and needs no change.

@@ -14,8 +14,9 @@
 
 // Sends fan and temperature requests over a real socket and checks their effect in the answer, in
 // the stored settings and in the simulated fan's log. A test notes the log position before a
-// request, then asks PwmWrites for what was written after it, so earlier writes do not count. The
-// format test sends no request: it switches the output directly and reads what both listeners
+// request, then asks PwmWrites for what was written after it, so earlier writes do not count. A
+// request that only reads goes through AskRead, which also checks that the fan is left as it was.
+// The format test sends no request: it switches the output directly and reads what both listeners
 // received.
 class FanCommandTest : public ControlTest {
   protected:
@@ -36,6 +37,22 @@
         }
         return v;
     }
+    /* The fan settings (automatic, level, fixed on, fixed percent), then the running speed. */
+    std::vector<int> FanState() {
+        return {GetUserPref()->fanAuto, GetUserPref()->fanLevel, GetUserSetting()->fanFixedOn,
+                GetUserSetting()->fanFixedPercent, Fan_GetSpeed(0)};
+    }
+    // Ask for a request that only reads. The answers are the caller's to check; here the fan must
+    // come out as it went in, whatever payload bytes the request carries.
+    std::vector<std::string> AskRead(const std::string &request) {
+        const std::vector<int> before = FanState();
+        const uint64_t since = sim_log_seq();
+        const std::vector<std::string> answers = Ask(request);
+        EXPECT_EQ(FanState(), before) << request << " changed a fan setting or the speed";
+        // Checked apart from the state: a write of the value already set would not show there.
+        EXPECT_EQ(PwmWrites(since), std::vector<int>()) << request << " wrote the PWM output";
+        return answers;
+    }
     UdpPeer peer_;
 };
 
@@ -45,11 +62,11 @@
 // off. Sub 33 keeps b4 and answers in b5 and b6.
 TEST_F(FanCommandTest, TemperatureIsReadAndLogged) {
     sim_world_command("temp 47350");
-    EXPECT_EQ(Ask(Request(0, 1, 0x68, 33, 2, 9, 9)), Answers{Answer(0, 1, 0x68, 33, 2, 47, 3)});
+    EXPECT_EQ(AskRead(Request(0, 1, 0x68, 33, 2, 9, 9)), Answers{Answer(0, 1, 0x68, 33, 2, 47, 3)});
     EXPECT_NE(NewOutput().find("cur[33]_temperature=47.3\r\n"), std::string::npos);
     // The last byte of sub 43 picks the reading: 1 gives the temperature in b4 and b5, 0 the fan
     // mode and level.
-    EXPECT_EQ(Ask(Request(0, 2, 0x68, 43, 9, 9, 1)), Answers{Answer(0, 2, 0x68, 43, 47, 3, 1)});
+    EXPECT_EQ(AskRead(Request(0, 2, 0x68, 43, 9, 9, 1)), Answers{Answer(0, 2, 0x68, 43, 47, 3, 1)});
 }
 
 TEST_F(FanCommandTest, ManualLevelIsAppliedAtOnceAndSaved) {
@@ -68,15 +85,31 @@
     ASSERT_EQ(pref.size(), sizeof(UserPref));
     EXPECT_EQ(uint8_t(pref[50]), 0);
     EXPECT_EQ(uint8_t(pref[51]), 3);
-    EXPECT_EQ(Ask(Request(0, 2, 0x68, 43, 9, 9, 0)), Answers{Answer(0, 2, 0x68, 43, 0, 3, 0)});
+    EXPECT_EQ(AskRead(Request(0, 2, 0x68, 43, 9, 9, 0)), Answers{Answer(0, 2, 0x68, 43, 0, 3, 0)});
 
     since = sim_log_seq();
     EXPECT_EQ(Ask(Request(0, 3, 0x68, 42, 1, 4)), Answers{Answer(0, 3, 0x68, 42, 1, 4)});
     EXPECT_TRUE(PwmWrites(since).empty()) << "automatic: the fan step decides";
     EXPECT_EQ(GetUserPref()->fanLevel, 3) << "the level is kept";
     Fan_SetSpeed(0, 72);
-    EXPECT_EQ(Ask(Request(0, 4, 0x68, 43, 9, 9, 0)), Answers{Answer(0, 4, 0x68, 43, 1, 3, 0)})
+    EXPECT_EQ(AskRead(Request(0, 4, 0x68, 43, 9, 9, 0)), Answers{Answer(0, 4, 0x68, 43, 1, 3, 0)})
         << "automatic: the level of the running speed";
+}
+
+// The stored level 1 differs from level 3 of the running 72 %, so the answer shows which of the two
+// is read. The payload 0, 2 would be manual level 2 under sub 42; sub 43 must not store it, for
+// either of its readings.
+TEST_F(FanCommandTest, AutomaticModeReadsTheRunningLevel) {
+    GetUserPref()->fanAuto = 1;
+    GetUserPref()->fanLevel = 1;
+    GetUserSetting()->fanFixedOn = 0;
+    Fan_SetSpeed(0, 72);
+    EXPECT_EQ(AskRead(Request(0, 1, 0x68, 43, 0, 2, 0)), Answers{Answer(0, 1, 0x68, 43, 1, 3, 0)})
+        << "the running level, not the stored one";
+
+    sim_world_command("temp 47350");
+    EXPECT_EQ(AskRead(Request(0, 2, 0x68, 43, 0, 2, 1)), Answers{Answer(0, 2, 0x68, 43, 47, 3, 1)})
+        << "the temperature, asked for with the same payload";
 }
 
 // The last setting wins: a fixed percentage clears automatic mode. With the switch at 0 the 90 is
@@ -87,12 +120,14 @@
     EXPECT_EQ(Ask(Request(0, 1, 0x68, 44, 1, 33)), Answers{Answer(0, 1, 0x68, 44, 1, 33)});
     EXPECT_EQ(PwmWrites(since), std::vector<int>{170});
     EXPECT_EQ(GetUserPref()->fanAuto, 0);
-    EXPECT_EQ(Ask(Request(0, 2, 0x68, 45, 9, 9, 9)), Answers{Answer(0, 2, 0x68, 45, 1, 33, 0)});
+    EXPECT_EQ(AskRead(Request(0, 2, 0x68, 45, 9, 9, 9)), Answers{Answer(0, 2, 0x68, 45, 1, 33, 0)});
 
     since = sim_log_seq();
     EXPECT_EQ(Ask(Request(0, 3, 0x68, 44, 0, 90)), Answers{Answer(0, 3, 0x68, 44, 0, 90)});
     EXPECT_TRUE(PwmWrites(since).empty()) << "fixed off: nothing applied";
-    EXPECT_EQ(Ask(Request(0, 4, 0x68, 45)), Answers{Answer(0, 4, 0x68, 45, 0, 90, 0)});
+    EXPECT_EQ(AskRead(Request(0, 4, 0x68, 45)), Answers{Answer(0, 4, 0x68, 45, 0, 90, 0)});
+    // Under sub 44 the payload 1, 50 would switch on a fixed 50 %; sub 45 must not take it.
+    EXPECT_EQ(AskRead(Request(0, 5, 0x68, 45, 1, 50)), Answers{Answer(0, 5, 0x68, 45, 0, 90, 0)});
 }
 
 TEST_F(FanCommandTest, FormatChangeIsReportedToBothListeners) {
